When a `--set` setting never takes effect, the message only says that there is no such control, and the reader must search the whole control list for the right label. A wrong capital, a small typo or a wrong window name should bring up the labels that were probably meant, written so that they can be typed back. If the control was shown earlier and has since gone, the message should say so, because "no control" contradicts the list below it. That list should also head each window once, even when some of its controls appear late.

`FailUnapplied` builds the text for a setting that no control has taken. Today that text quotes the setting, says it never took effect because there is no control of that name, and names the later settings that were lost with it. It stops there and goes to `Fail`. Nothing compares the label that was typed with the labels that the script has recorded in `seen`, although that comparison is exactly what the reader has to do next.

Take `--set "rollercoster=on"` against a window called Final Scene that has a box labelled Rollercoaster. The present text says that `rollercoster=on` never took effect and that there is no control `rollercoster`, and then `Report` prints every control. The reader has to notice one missing letter and one capital somewhere in that list. With the new lines the same text is followed by a line reading `Did you mean "Rollercoaster"?`, and the list still comes after it.

I want to help with the message and leave the matching rule alone. It would be tempting to accept a label that differs only in case, but a setting acts on the scene, and applying it to a control that was merely similar could produce a wrong picture without any error. A failure that names the likely label costs one more run and never guesses on the user's behalf.

For the comparison I use the ordinary edit distance: the fewest single-character insertions, deletions and replacements between two texts. Both texts are put in lower case first, so a wrong capital costs nothing. `EditDistance` keeps a single row of the table, which is enough because only the final number is needed. It runs once per failure over a handful of panel labels, so its speed does not matter.

A setting may also be written as `Window/Label`, so `LabelDistance` measures the typed text against both the bare label and the full form, and takes the smaller number. That way a typo inside `Final Scene/Fog` is judged against the text the user was aiming at. A correct label behind a wrong window is a separate case, since the window names may have nothing in common. When the typed text ends in a slash and the label, the distance is therefore 0, and `Stats/Fog` leads to `Fog`.

The limit has to grow with the label, because one wrong letter in a three-letter label is a lot and one in thirteen is little. I allow a third of the label's length, rounded down by integer division. Fog tolerates 1 and Rollercoaster tolerates 4, while a label of one or two characters tolerates 0 and is offered only for a difference in case or a wrong window. Swapped neighbours count as two replacements, so `Fgo` does not bring up Fog; I accept that in exchange for fewer silly suggestions.

The limit also matters for a control that has not appeared yet. The closing text of the report gives the example of Coaster Cam, which shows only once Rollercoaster is on. If someone sets Coaster Cam alone, its distance to Rollercoaster is well above 4, so that label is not offered as a misspelling. The reader is left with the existing advice about order, which is the correct explanation there.

A suggestion is only useful if typing it works. The program treats a bare label that two windows share as an error and asks for the window as well, so offering the bare form would send the reader from one failure to the next. When another window in `seen` has the same label, I therefore write the suggestion as `Window/Label`, and otherwise as the bare label. The nearest come first, and ties stay in the order in which the controls were recorded, thanks to `std::stable_sort`. I stop at three, because beyond that the list below serves better.

Some widgets can have an empty readable label, because everything after `##` is dropped from it. Such a control would count as the ending of any text that closes with a slash, and offering an empty name helps nobody. The loop skips those controls before it measures anything.

The second weakness is a control that did exist. Suppose the settings are A and then B, B is drawn above A, and applying A hides B. In the first frame B is recorded but A is the one applied; in the next frame B is no longer drawn, nothing is applied, and the failure names B. The present text says there is no control `B`, while the report lists B a few lines further down. The new lines see that B is in `seen` but not in `seenThisFrame`, and say that it was shown earlier and has gone, and that giving the setting sooner may help.

I keep the word "may" in that sentence, because the script knows only that the control disappeared, not why. If the name is in the current frame as well, neither extra line is added: the control is plainly there, and both explanations would be false. That state should hardly arise, since a widget named by the first pending setting normally takes it, but the branch costs nothing to get right.

The third weakness is in `Report` itself. It walks `seen` and prints a window heading whenever the window changes from one control to the next. `seen` is in order of first appearance, so if Final Scene and Stats are recorded in the first frame and Coaster Cam turns up in Final Scene in the next, the headings read Final Scene, Stats, Final Scene. The reader can easily take the first block as complete and miss the very control that appeared late.

I could keep `seen` itself grouped when a control is recorded, but the member is documented as being in order of first appearance, and I would rather leave that true. `Report` instead collects the windows in the order in which they first appear and prints the controls of each under one heading. Within a window the order stays that of `seen`, and the lines themselves, including the padding to column 26, are unchanged. A report whose windows never alternate reads exactly as before.

The new lines go at the end of the message, after the bracketed list of later settings, so the wording that exists today stays intact as a contiguous text for anything that searches the report for it. Tests should pin down the suggestion for `rollercoster`, `Stats/Fog` leading to `Fog`, and both window forms when two windows share Fog. They should also check that a distant label gives no suggestion, that a vanished control is described as gone, and that a window with a late control has one heading.

@@ -2,12 +2,15 @@
 #include "core/control_script.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 // Feeds a queue of label=value settings to the widgets as they are drawn. A widget passes its
 // label to Claim and gets a value when the setting at the head of the queue names it; EndFrame
 // then checks the frame's claims, and an empty queue or an error switches matching off. A later
 // setting waits for the earlier ones, so it can name a control that appears once those have taken
-// effect.
+// effect. A setting that no control takes is never applied to a similar one; the error names the
+// labels that come close instead.
 ControlScript controlScript;
 
 namespace {
@@ -21,6 +24,38 @@
         case ControlKind::Colour: return "colour";
     }
     return "control";
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// How far a typed label is from a control's label or its "Window/Label" form, whichever is nearer,
+// ignoring case. The right label behind a wrong window is at distance 0.
+size_t LabelDistance(const std::string& typed, const std::string& window, const std::string& label) {
+    const std::string text = LowerCase(typed);
+    const std::string bare = LowerCase(label);
+    const std::string ending = "/" + bare;
+    if (text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return 0;
+    return std::min(EditDistance(text, bare), EditDistance(text, LowerCase(window) + ending));
 }
 }  // namespace
 
@@ -111,7 +146,8 @@
 }
 
 // The first pending setting names no control of a frame that applied nothing: it never takes effect, and
-// neither do the ones after it.
+// neither do the ones after it. The message ends with what probably went wrong: the control has gone since
+// an earlier frame, or its label is close to that of a control seen.
 void ControlScript::FailUnapplied() {
     const ControlSetting& next = pending.front();
     std::string message = "--set \"" + next.label + "=" + next.value + "\" never took effect: no control \"" +
@@ -122,6 +158,32 @@
             message += (i > 1 ? ", \"" : " \"") + pending[i].label + "=" + pending[i].value + "\"";
         message += ")";
     }
+    const auto named = [&next](const Control& c) {
+        return next.label == c.label || next.label == c.window + "/" + c.label;
+    };
+    if (std::none_of(seen.begin(), seen.end(), named)) {
+        std::vector<std::pair<size_t, std::string>> matches;
+        for (const Control& control : seen) {
+            // A third of the label may differ; a label of one or two characters must match but for case.
+            if (control.label.empty()) continue;
+            const size_t distance = LabelDistance(next.label, control.window, control.label);
+            if (distance > control.label.size() / 3) continue;
+            // A shared label is refused without its window, so it is suggested with it.
+            const bool shared = std::any_of(seen.begin(), seen.end(), [&](const Control& c) {
+                return c.label == control.label && c.window != control.window;
+            });
+            matches.emplace_back(distance, shared ? control.window + "/" + control.label : control.label);
+        }
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (matches.size() > 3) matches.resize(3);
+        for (size_t i = 0; i < matches.size(); ++i)
+            message += (i > 0 ? " or \"" : "\nDid you mean \"") + matches[i].second + "\"";
+        if (!matches.empty()) message += "?";
+    } else if (std::none_of(seenThisFrame.begin(), seenThisFrame.end(), named)) {
+        message += "\nThat control was shown earlier but has gone; a setting before this one may have hidden it, "
+                   "so giving this one sooner may help.";
+    }
     Fail(std::move(message));
 }
 
@@ -132,17 +194,22 @@
 
 std::string ControlScript::Report(const std::string& sceneName) const {
     std::string report = error + "\nThe controls of the " + sceneName + " scene:\n";
-    std::string window;
-    for (const Control& control : seen) {
-        if (control.window != window) {
-            window = control.window;
-            report += "  " + window + ":\n";
+    // A control that appears late follows other windows in seen, so the windows are collected first
+    // and each is headed once.
+    std::vector<std::string> windows;
+    for (const Control& control : seen)
+        if (std::find(windows.begin(), windows.end(), control.window) == windows.end())
+            windows.push_back(control.window);
+    for (const std::string& window : windows) {
+        report += "  " + window + ":\n";
+        for (const Control& control : seen) {
+            if (control.window != window) continue;
+            std::string line = "    " + control.label;
+            // Pads to column 26, so labels of up to 21 characters line up after the indent of four;
+            // longer ones are left whole.
+            if (line.size() < 26) line.resize(26, ' ');
+            report += line + "  " + KindName(control.kind) + ": " + control.accepts + "\n";
         }
-        std::string line = "    " + control.label;
-        // Pads to column 26, so labels of up to 21 characters line up after the indent of four;
-        // longer ones are left whole.
-        if (line.size() < 26) line.resize(26, ' ');
-        report += line + "  " + KindName(control.kind) + ": " + control.accepts + "\n";
     }
     if (seen.empty()) report += "  (none)\n";
     report += "Settings apply one by one in the order given. Some controls appear only once another is set: give "
